When the system names no monitor, the launcher derives the work area from the taskbar's rectangle and assumes that the taskbar runs the full length of its edge. A shorter bar cuts room off the wrong sides, and a centred or floating one gives a work area whose left lies right of its right, so the menu pops up in odd places. Support such bars: a docked one should take room at its own edge, and a floating one none. If several taskbar windows exist, one docked on the screen should count. Full-length taskbars must give the same work area as today.

WorkAreaFromTaskbar treats the four sides of the taskbar independently. If the taskbar's right is less than the screen width, that value becomes the left of the free area; if its left is greater than zero, that value becomes the right. The same happens vertically. Nothing in the function asks which edge of the screen the taskbar belongs to.

That works for a bar that spans its edge, because the two sides along its length lie on the screen's borders and drop out of the comparisons. On a 1024 by 768 screen, a bar at {0, 748, 1024, 768} has only its top inside the screen, so the result is {0, 0, 1024, 748}. The formula therefore relies on the full length without checking it.

A bar that is shorter than its edge breaks that assumption. Take {0, 728, 500, 768}, docked at the bottom and ending at 500. The present lines see a right of 500, which is below 1024, and a top of 728, which is above zero. They return {500, 0, 1024, 728}, so the left 500 pixels of the screen are lost although the bar occupies only a strip at the bottom.

A centred bar is worse. For {300, 728, 724, 768} the right gives a left of 724 and the left gives a right of 300, so the result is {724, 0, 300, 728}, an inverted rectangle. The settings form passes the chosen monitor on to PlaceAtCorner, so in this fallback a menu for a left corner probably starts at 724 and one for a right corner probably ends at 300.

What the function needs is the edge the bar is docked to. I define that as an edge of the screen which the bar reaches or passes, so a bar that slides partly or wholly beyond the border still qualifies. For each reached edge I compute the screen less the strip from the bar to that edge, clamped to the screen so that no side can fall outside it.

A bar usually reaches more than one edge, so a choice is needed. I take the edge that leaves the largest free area. For {0, 728, 500, 768}, docking at the bottom leaves 1024 by 728, while docking at the left leaves 524 by 768. The bottom wins and the result is {0, 0, 1024, 728}. The centred bar reaches only the bottom and gives the same rectangle.

Comparing the bar's width with its height would be the obvious alternative. It fails for a nearly square panel in a corner and still needs a separate rule for bars that reach no edge. Comparing areas answers the actual question, namely how little of the screen has to be given up. It also handles the full-length bar without a special case, because the edges at its two ends leave an area of zero.

That last point keeps today's results for the ordinary taskbars. A left bar {0, 0, 60, 768} reaches the top, the bottom and the left. Taking it from the top or the bottom leaves nothing, so the left edge is chosen and the result is {60, 0, 1024, 768}, as now. A right bar {964, 0, 1024, 768} gives {0, 0, 964, 768} in the same way, and a missing taskbar still gives the whole screen.

Some rectangles yield no usable edge. A floating panel at {300, 200, 400, 240} reaches none, and the present lines turn it into {400, 240, 300, 200}. A window covering the whole screen reaches all four edges but leaves nothing at any of them. In both cases I return the whole screen. For the covering window that is also what the present comparisons give.

The strictly floating case includes a bar that stops a few pixels short of the border. I considered a tolerance for it, but any number would be a guess, and a menu over such a panel is still on the screen. Equal areas are possible too, for instance a square panel in the corner of a square screen. There the first edge in the order bottom, top, left, right is kept, since only a strictly larger area replaces it.

The lookup has a related gap. ScreenLayoutWithoutMonitors takes the first window of class Shell_TrayWnd and stores its rectangle, whatever that is. If that window is an empty helper or a floating panel, a real taskbar further down the Z order is never considered. Once the geometry can tell that a bar takes no room, the lookup can continue to the next window of the class.

I keep FindWindowW for the first window and use FindWindowExW only for the ones after it, because the latter also searches message-only windows when both of its window arguments are null. A window counts when part of it lies on the screen and it has a usable edge. If the first window is already such a bar, the choice is the same as now. If none qualifies, the taskbar stays unset and the whole screen is free, which also suits a bar hidden entirely off the screen.

The public signatures stay as they are, and the helpers live in the unnamed namespace. GetWorkAreaRect goes through the same layout, so it gains the behaviour as well. For measuring I reuse OverlapArea, which should be zero for rectangles that do not meet. The screen's rectangle is now needed in three places, so a small ScreenRect builds it for all of them.

Tests should pin {0, 728, 500, 768} and {300, 728, 724, 768} to {0, 0, 1024, 728}, and a short bar at the left such as {0, 300, 60, 500} to {60, 0, 1024, 768}. A floating panel and a window as large as the screen should both give the whole screen. The existing checks for bars along a full edge guard the unchanged part. The search through several taskbar windows needs real windows, so a test for it has to create a floating one above a docked one.

@@ -1,6 +1,7 @@
 // Where the launcher menu pops up: the monitor the user is on and the work area on it, the
 // menu's estimated height, and the corners of that work area with their animation directions
-// and cursor targets.
+// and cursor targets. Where the system names no monitor, the work area is the screen less the
+// strip that the taskbar takes at the edge it is docked to.
 #include "app/popup_placement.h"
 
 #include "app/foreground.h"
@@ -8,6 +9,7 @@
 #include "components/bar_popup_menu.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tolvern {
 
@@ -28,6 +30,69 @@
     return dx * dx + dy * dy;
 }
 
+RECT ScreenRect(SIZE size) {
+    return {0, 0, size.cx, size.cy};
+}
+
+// The edges a taskbar may be docked to; of edges that leave equal room the first counts.
+enum class TScreenEdge { Bottom, Top, Left, Right };
+constexpr std::array<TScreenEdge, 4> kScreenEdges = {TScreenEdge::Bottom, TScreenEdge::Top,
+                                                     TScreenEdge::Left, TScreenEdge::Right};
+
+// Whether the taskbar touches the edge or lies beyond it (as one that hides itself does).
+bool ReachesEdge(const RECT& taskbar, const RECT& screen, TScreenEdge edge) {
+    switch (edge) {
+    case TScreenEdge::Bottom:
+        return taskbar.bottom >= screen.bottom;
+    case TScreenEdge::Top:
+        return taskbar.top <= screen.top;
+    case TScreenEdge::Left:
+        return taskbar.left <= screen.left;
+    case TScreenEdge::Right:
+        return taskbar.right >= screen.right;
+    }
+    return false;
+}
+
+// The screen less the whole strip between the taskbar's inner side and the edge.
+RECT ScreenLessStrip(const RECT& taskbar, const RECT& screen, TScreenEdge edge) {
+    RECT rest = screen;
+    switch (edge) {
+    case TScreenEdge::Bottom:
+        rest.bottom = std::clamp(taskbar.top, screen.top, screen.bottom);
+        break;
+    case TScreenEdge::Top:
+        rest.top = std::clamp(taskbar.bottom, screen.top, screen.bottom);
+        break;
+    case TScreenEdge::Left:
+        rest.left = std::clamp(taskbar.right, screen.left, screen.right);
+        break;
+    case TScreenEdge::Right:
+        rest.right = std::clamp(taskbar.left, screen.left, screen.right);
+        break;
+    }
+    return rest;
+}
+
+// What a docked taskbar leaves free. It may reach several edges (its ends do when it runs the
+// whole length of one): it is docked to the one that leaves the most room. None when it floats
+// or leaves no room at any edge.
+std::optional<RECT> FreeBesideTaskbar(const RECT& taskbar, const RECT& screen) {
+    std::optional<RECT> best;
+    long long bestArea = 0;
+    for (const TScreenEdge edge : kScreenEdges) {
+        if (!ReachesEdge(taskbar, screen, edge))
+            continue;
+        const RECT rest = ScreenLessStrip(taskbar, screen, edge);
+        const long long area = OverlapArea(rest, screen);
+        if (area > bestArea) {
+            best = rest;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 bool Contains(const RECT& rect, POINT point) {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
            point.y < rect.bottom;
@@ -38,18 +103,29 @@
 }
 
 MonitorArea ScreenLessTaskbar(const TScreenLayout& layout) {
-    return {RECT{0, 0, layout.screen.cx, layout.screen.cy},
+    return {ScreenRect(layout.screen),
             WorkAreaFromTaskbar(layout.taskbar, layout.screen.cx, layout.screen.cy),
             layout.systemDpi};
+}
+
+// The first taskbar window that is docked on the screen: others of its class may be empty, off
+// the screen or floating, and take no room.
+std::optional<RECT> DockedTaskbar(const RECT& screen) {
+    HWND window = ::FindWindowW(L"Shell_TrayWnd", nullptr);
+    while (window) {
+        RECT rect{};
+        if (::GetWindowRect(window, &rect) && OverlapArea(rect, screen) > 0 &&
+            FreeBesideTaskbar(rect, screen))
+            return rect;
+        window = ::FindWindowExW(nullptr, window, L"Shell_TrayWnd", nullptr);
+    }
+    return std::nullopt;
 }
 
 TScreenLayout ScreenLayoutWithoutMonitors() {
     TScreenLayout layout;
     layout.screen = {::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    RECT rect{};
-    HWND window = ::FindWindowW(L"Shell_TrayWnd", nullptr);
-    if (window && ::GetWindowRect(window, &rect))
-        layout.taskbar = rect;
+    layout.taskbar = DockedTaskbar(ScreenRect(layout.screen));
     layout.systemDpi = SystemDpi();
     return layout;
 }
@@ -67,12 +143,12 @@
 }
 
 RECT WorkAreaFromTaskbar(const std::optional<RECT>& taskbar, int screenWidth, int screenHeight) {
+    const RECT screen = ScreenRect({screenWidth, screenHeight});
     if (!taskbar)
-        return {0, 0, screenWidth, screenHeight};
-    const RECT& t = *taskbar;
-    // Each edge of the taskbar that lies inside the screen bounds the free area on that side.
-    return {t.right < screenWidth ? t.right : 0, t.bottom < screenHeight ? t.bottom : 0,
-            t.left > 0 ? t.left : screenWidth, t.top > 0 ? t.top : screenHeight};
+        return screen;
+    // The taskbar bounds the free area at the edge it is docked to, however much of that edge
+    // it covers; one that floats or covers the whole screen bounds nothing.
+    return FreeBesideTaskbar(*taskbar, screen).value_or(screen);
 }
 
 RECT GetWorkAreaRect() {
